Replacement suggestions treat the characters on both sides of a punctuation mark as neighbours. In "春眠，不觉", a candidate for 眠 gets credit for how often it precedes 不, although the comma keeps the two from forming a word. Suggestions should count a neighbour only when no punctuation in the written line stands between it and the faulted character. Blanks alone should not separate neighbours. Positions should keep their present numbering.

`FaultCandidates` picks `left` and `right` from `line`, the list of characters counted as the check counts positions. Punctuation is already gone from that list, so two characters on either side of a comma sit at adjacent indexes. The only case treated as a missing neighbour is the start or end of the list. The ranking is meant to favour the words a candidate would make with its neighbours, and a word does not run across a pause. The written line in `spot.line` still has the punctuation, so the missing information is available where the neighbours are chosen.

Take "春眠，不觉" with position 2. At present `at` is 1, `left` is 春 and `right` is 不, so a candidate can rise because it often precedes 不. `SpanOfPosition` puts 眠 at start 1 and 不 at start 3, each with length 1, so the text between them is the comma. With the new check `right` is empty, while `left` stays 春. For position 3 the present `left` is 眠; it becomes empty, and `right` stays 觉. For position 4 the neighbour 不 directly precedes 觉, so `left` is 不 both before and after.

I want to compare positions through `SpanOfPosition` rather than teach `MarkedCharacters` to keep punctuation. Keeping punctuation in that list would shift the position numbers, which have to agree with the check. `SpanOfPosition` already maps a marked position to UTF-16 units in the written line, so a small helper can look at the units between two consecutive positions. An empty `QString` is already how the end of the line is expressed, so a neighbour beyond punctuation can use the same value, and the scoring needs no new case. A candidate with neither neighbour then probably falls back to its overall use.

The helper tests for punctuation with `QChar::isPunct` instead of treating any gap as a break. A stray blank typed between two characters is no pause, and it should not cost the candidate its pair count. Quotation marks and brackets are punctuation to `isPunct`, so they separate characters too. I accept that, because text on the two sides of a bracket seldom forms one word. If either position has no span, the helper reports no separation, which leaves the neighbour as it is today. A line passed without any punctuation also gives the same neighbours as now. The extra work is a few prefix searches per call, done before any candidate is examined, and lines of verse are short.

A test should use counts in which one candidate is strong only before 不 and another has the higher overall use, then ask for position 2 of "春眠，不觉": the second should come first. The same candidates with "春眠不觉" should come in the opposite order. A matching pair of cases for position 3 would pin down the left side, and a line with only a blank at the gap would show that blanks do not separate neighbours.

@@ -38,6 +38,20 @@
     return book == RhymeBook::Pingshui ? answer.pingshuiGroup : answer.newRhymeGroup;
 }
 
+// Whether punctuation in the written line parts the character at a marked position from the one
+// at the next position. Blanks alone part nothing, and neither does a position without a span.
+// Example: in "春眠，不觉" position 2 is parted from position 3, position 1 is not from position 2.
+bool PartedFromNext(const QString& line, int position)
+{
+    const std::optional<LineSpan> here = SpanOfPosition(line, position);
+    const std::optional<LineSpan> next = SpanOfPosition(line, position + 1);
+    if (!here || !next)
+        return false;
+    const qsizetype from = here->start + here->length;
+    const QString between = line.mid(from, next->start - from);
+    return std::any_of(between.cbegin(), between.cend(), [](QChar unit) { return unit.isPunct(); });
+}
+
 // A line written in traditional forms holds a character that folds to
 // another (simplified) one.
 bool WrittenInTraditional(const QList<QString>& line, const CharacterUsage& usage)
@@ -57,9 +71,12 @@
     const qsizetype at = spot.position - 1;
     if (at < 0 || at >= line.size())
         return {};
-    // At either end of the line the missing neighbour adds no pair count.
-    const QString left = at > 0 ? line.at(at - 1) : QString();
-    const QString right = at + 1 < line.size() ? line.at(at + 1) : QString();
+    // At either end of the line the missing neighbour adds no pair count. Nor does a character
+    // beyond punctuation: the candidate makes no word with it.
+    const bool hasLeft = at > 0 && !PartedFromNext(spot.line, spot.position - 1);
+    const bool hasRight = at + 1 < line.size() && !PartedFromNext(spot.line, spot.position);
+    const QString left = hasLeft ? line.at(at - 1) : QString();
+    const QString right = hasRight ? line.at(at + 1) : QString();
     const bool traditional = WrittenInTraditional(line, usage);
 
     struct Candidate {
